Slot tiles take a short name such as "socket 1.4" from the port. On a bench PC with two USB controllers, two ticked sockets can shorten to the same name, so the run tab shows two tiles with one title. The operator cannot tell which fixture failed or which board the scanner is for. When ticked ports share a short name, their tiles should also show the piece of the port name that differs, and keep it for the whole run as slot updates arrive. Tiles whose short name is unique must read as they do today.

The titles of the tiles come from slotLabel, which start() calls once for each ticked port. For a socket under by-path it hands the name to UsbSocketTree::shortName, and for a Windows location path it uses UsbLocation::shortName. Both exist to make a name that can be read from across the bench, so they drop most of the port name. Nothing in start() compares the results with each other, so two ports that shorten alike simply get two equal labels.

What gets dropped includes the USB controller. The short form "socket 1.4" means port 4 of the hub on root port 1, and every controller can have such a port. A PC with an add-in USB card and identical hubs on both controllers is an ordinary way to build a station with many slots, so the collision is a layout that a bench can really have, and not only a malformed set-up.

Take two ticked ports, /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0 and /dev/serial/by-path/pci-0000:05:00.0-usb-0:1.4:1.0-port0. Under the present lines the first gets view.label "socket 1.4", and the second very probably gets the same, because only the controller address differs. The adapter line may help when the two adapters describe themselves differently, but it stays empty for a port that the last search did not find, and identical adapters may read much the same.

I do not want to change what slotLabel returns. It sees one port at a time, so it cannot know about a collision, and a longer name for every socket would spoil the reason it exists. EngineStationDriver and the window bench also call it with a single port, and they should keep getting the same text. The comparison therefore belongs where all ticked ports are known together, which is start().

Numbering the duplicates, as in "socket 1.4 #2", would be shorter to write. It would make the titles unique, but it tells the operator nothing about which physical socket is meant, and the number would depend on which other slots are ticked. The part of the port name that differs can be traced to the controller, so I prefer to show that part in brackets after the short name.

To find that part, tileLabels collects the distinct ports that share a short label and takes off what they all begin with and what they all end with. Cutting at the exact character would give fragments, so both cuts are pulled back to a separator: "/" for folders, "-" within a by-path name and "#" within a Windows location path. For the two ports above, the shared start ends after "pci-" and the shared end begins at "-usb-". The labels become "socket 1.4 (0000:00:14.0)" and "socket 1.4 (0000:05:00.0)".

The same rule works for Windows names. PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4) and the same path with PCI(1C00) differ in one "#" part, so the bracketed text is "PCI(1400)" on one tile and "PCI(1C00)" on the other. Plain device paths with one file name in two folders are also covered, since slotLabel keeps only the file name and the folders then supply the difference.

The shared start and the shared end must not overlap. If one name contains a repeated part, the text that matches from the front and the text that matches from the back could together be longer than the shorter name. sharedEnd therefore receives the length of the start and never counts more characters than remain in any of the ports. Because only text common to the whole group is taken off, two different ports always keep different middles.

A port that appears twice in the set-up is a separate matter. The two entries have no differing part, and a bracket with the same text on both tiles would suggest a difference that does not exist. I count distinct ports only, and a group with fewer than two of them keeps the short label. That also covers the ordinary case, in which a label belongs to one port, so "Com 3" or "ttyUSB0" reads as it does now.

Setting the label in start() is not enough, because onSlotChanged writes the driver's SlotView to the tile and at present restores only an empty adapter. EngineStationDriver builds its label with slotLabel too, so its updates probably carry the bare "socket 1.4". The longer title would then vanish with the first slotChanged, and the operator would be back to two equal tiles as soon as the run moves.

So onSlotChanged has to keep the tile's label, but only when that label is the driver's own label with a bracketed part after it. If the driver sends a different label, that label still wins, as it does today. For the second port above, an update with label "socket 1.4" leaves "socket 1.4 (0000:05:00.0)" in place, while an update for a tile titled "Com 3" passes through unchanged. The index check now guards both lookups, and an index outside the tiles still goes on to updateSlot with the driver's view as it came.

Some text stays ambiguous on purpose. A message that the driver composes from its own label probably still says "socket 1.4", since this change affects the tiles and not the driver. The set-up passed to m_services.driver.start is the same object as before, so the ports it receives are the full names, and this change gives the records no new slot name.

The cost is small. For each port the labels of all ports are compared once, and this happens only at a start, so even a few dozen slots need no cleverer grouping. The longer title takes more room on the tile; I expect the part between two separators to fit in normal layouts, but this still has to be checked with SlotTile at the narrowest column width.

A test should start a run with the two by-path ports above and check both tile labels, then emit slotChanged for one of them with the bare label and check that the title is still the long one. It should also pin down that ports with different short names keep exactly the slotLabel text, that an update with an unrelated label is shown as sent, and that a Windows pair differing in its PCI part is told apart. A group of three sockets is worth including, because the shared start and end then have to hold for all three names.

@@ -4,6 +4,7 @@
  * driver's queued signals then update tiles, header and tones until ended() arrives. m_running,
  * m_stopping, m_closeAfterStop and m_terminating carry the run's lifecycle between start, stop,
  * closeEvent, terminate and onEnded. Scanned board IDs go to the lowest slot that waits for one.
+ * Slots whose short names are alike get tile labels that also show where their ports differ.
  * The set-up is loaded at construction, saved at each start and at each accepted close.
  */
 #include "StationWindow.h"
@@ -43,10 +44,85 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace quobin {
+
+namespace {
+
+// The characters between the parts of a port's name: "/" between folders, "-" within a by-path
+// name, "#" within a Windows location path.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('#');
+}
+
+// The number of characters that all the ports begin with, cut back to end just after a separator,
+// so that no part of a name is torn. ports is not empty.
+qsizetype sharedStart(const QStringList &ports)
+{
+    const QString &first = ports.first();
+    qsizetype length = first.size();
+    for (const QString &port : ports) {
+        const auto differs = std::mismatch(first.cbegin(), first.cbegin() + length, port.cbegin(), port.cend());
+        length = differs.first - first.cbegin();
+    }
+    while (length > 0 && !isSeparator(first.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The number of characters that all the ports end with, cut back to begin at a separator. The
+// first start characters are left out, so that the shared start and end never overlap.
+qsizetype sharedEnd(const QStringList &ports, qsizetype start)
+{
+    const QString &first = ports.first();
+    qsizetype length = first.size() - start;
+    for (const QString &port : ports) {
+        length = std::min(length, port.size() - start);
+        const auto differs = std::mismatch(first.crbegin(), first.crbegin() + length, port.crbegin(), port.crend());
+        length = differs.first - first.crbegin();
+    }
+    while (length > 0 && !isSeparator(first.at(first.size() - length)))
+        --length;
+    return length;
+}
+
+// Whether tileLabel is shortLabel with a differing part after it, as tileLabels() makes it.
+bool isExtendedLabel(const QString &tileLabel, const QString &shortLabel)
+{
+    return tileLabel.startsWith(shortLabel + QStringLiteral(" (")) && tileLabel.endsWith(QLatin1Char(')'));
+}
+
+// The label of each port's tile, in the order of ports: its slotLabel(), and where different ports
+// share that, the part of the name in which they differ as well. Port 1.4 of two USB controllers
+// gives "socket 1.4 (0000:00:14.0)" and "socket 1.4 (0000:05:00.0)".
+QStringList tileLabels(const QStringList &ports)
+{
+    QStringList shortLabels;
+    for (const QString &port : ports)
+        shortLabels.append(StationWindow::slotLabel(port));
+
+    QStringList labels = shortLabels;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // The same port listed twice has no differing part, so only distinct ports count.
+        QStringList sharing;
+        for (qsizetype j = 0; j < ports.size(); ++j)
+            if (shortLabels.at(j) == shortLabels.at(i) && !sharing.contains(ports.at(j)))
+                sharing.append(ports.at(j));
+        if (sharing.size() < 2)
+            continue;
+        const QString &port = ports.at(i);
+        const qsizetype start = sharedStart(sharing);
+        const qsizetype end = sharedEnd(sharing, start);
+        labels[i] = QStringLiteral("%1 (%2)").arg(shortLabels.at(i), port.mid(start, port.size() - start - end));
+    }
+    return labels;
+}
+
+} // namespace
 
 StationWindow::StationWindow(StationWindowServices services, QString setupPath, QWidget *parent)
     : QWidget(parent),
@@ -169,7 +245,8 @@
 
 QString StationWindow::slotLabel(const QString &port)
 {
-    // A socket's long by-path name, short enough to be read from afar.
+    // A socket's long by-path name, short enough to be read from afar. The sockets of two USB
+    // controllers can come out alike; tileLabels() tells them apart.
     if (UsbSocketTree::namesSocket(port))
         return UsbSocketTree::shortName(port);
     // A socket as Windows locates it, PCIROOT(0)#...#USB(4).
@@ -231,9 +308,12 @@
     }
 
     QList<SlotView> views;
-    for (const QString &port : setup.ports) {
+    // Worked out for all ports together, as only then can equal short names be seen.
+    const QStringList labels = tileLabels(setup.ports);
+    for (qsizetype i = 0; i < setup.ports.size(); ++i) {
+        const QString &port = setup.ports.at(i);
         SlotView view;
-        view.label = slotLabel(port);
+        view.label = labels.at(i);
         // A port that the last search did not find keeps an empty adapter; if several candidates
         // match, the last one wins.
         for (const SlotCandidate &candidate : std::as_const(m_candidates))
@@ -242,7 +322,8 @@
         view.state = SlotState::Waiting;
         views.append(view);
     }
-    // Tiles show Waiting before the driver starts, so they are in place for its first slotChanged.
+    // Tiles show Waiting before the driver starts, so they are in place for its first slotChanged,
+    // which takes the adapter and an extended label from them.
     m_tiles->setSlots(views);
     if (setup.jobName.isEmpty()) {
         RunTotals totals;
@@ -311,13 +392,20 @@
 
 void StationWindow::onSlotChanged(int index, const SlotView &slot)
 {
-    // The station tells the state; what the adapter is, the window found
-    // at start.
+    // The station tells the state; what the adapter is, and how slots with
+    // the same short name are told apart, the window found at start.
     SlotView shown = slot;
-    // Updates without an adapter keep the one the tile got at start; an index outside the tiles
-    // skips the lookup.
-    if (shown.adapter.isEmpty() && index >= 0 && index < m_tiles->tiles().size())
-        shown.adapter = m_tiles->tiles()[index]->slot().adapter;
+    // An index outside the tiles skips the lookup.
+    if (index >= 0 && index < m_tiles->tiles().size()) {
+        const SlotView &before = m_tiles->tiles()[index]->slot();
+        // Updates without an adapter keep the one the tile got at start.
+        if (shown.adapter.isEmpty())
+            shown.adapter = before.adapter;
+        // The driver knows each slot by its short name alone; that must not replace the longer
+        // label of a slot that shares its short name. Any other label is shown as it came.
+        if (isExtendedLabel(before.label, shown.label))
+            shown.label = before.label;
+    }
     m_tiles->updateSlot(index, shown);
     // Each change may move a slot into or out of ScanWanted, so the served mark is worked out
     // again.
